The embedded engine test's helper for running statements in another process makes its callers wrap a single statement in a list and pass an environment even when they only want the inherited one. Simplify this so the two runs read plainly and only the default-engine case mentions an environment, with the same checks.

`outroProcesso` takes a `QStringList` of statements and a mandatory `QProcessEnvironment`. Both runs in the test pass exactly one statement, so each wraps it in braces. The first run wants nothing special from the environment, yet the test has to name `herdado`, a copy of the system environment, just to fill the third parameter. That copy then serves as the base of `padrao`, which ties the two runs together for no reason that matters to the test.

I make the helper take one `comando` and give `ambiente` a default of `QProcessEnvironment::systemEnvironment()`. C++ evaluates a default argument at each call, so the first run still reads the environment after `abreConexaoCentral`, as `herdado` does now. I could instead leave the process environment unset and rely on `QProcess` inheriting it, but that would need an optional parameter or an overload, and the default states the inheritance in the signature. Keeping the list would only serve a multi-statement call that this test does not make.

The arguments of the started program do not change. For the insert, the present code builds `QStringList{banco} + comandos`, which gives the database path followed by `insert into ENSAIOS values ('000001', 1)`. The new `QStringList{banco, comando}` gives the same two entries in the same order. For `select 1 from rdb$database`, the process still gets the system environment without `FIREBIRD`. The difference is that `padrao` now takes its own copy just before the removal, and the statements between the two runs should not alter the environment.

The existing checks already pin down what matters: the insert has to exit with 0 and its row has to be counted by `registro`, while the run on the default engine has to fail with `incompatible` in its error output. They stay word for word, so no new case is needed. The comment above the helper speaks of several statements, so it has to change too, and it should say which environment applies when none is given.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Runs statements in a process of its own; its exit code and error output.
-std::pair<int, QString> outroProcesso(const QString &banco, const QStringList &comandos,
-                                      const QProcessEnvironment &ambiente) {
+// Runs one statement in a process of its own; its exit code and error output.
+// The process inherits this one's environment unless another is given.
+std::pair<int, QString> outroProcesso(const QString &banco, const QString &comando,
+                                      const QProcessEnvironment &ambiente = QProcessEnvironment::systemEnvironment()) {
   QProcess processo;
   processo.setProcessEnvironment(ambiente);
-  processo.start(QStringLiteral(OTHER_WORKSTATION_PROGRAM), QStringList{banco} + comandos);
+  processo.start(QStringLiteral(OTHER_WORKSTATION_PROGRAM), QStringList{banco, comando});
   EXPECT_TRUE(processo.waitForFinished(30000));
   return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardError())};
 }
@@ -37,19 +38,18 @@
 
   fb::Connection registro;
   abreConexaoCentral(registro, QString());
-  const QProcessEnvironment herdado = QProcessEnvironment::systemEnvironment();
   const auto [codigo, erro] =
-      outroProcesso(folder.centralDatabase(), {QStringLiteral("insert into ENSAIOS values ('000001', 1)")}, herdado);
+      outroProcesso(folder.centralDatabase(), QStringLiteral("insert into ENSAIOS values ('000001', 1)"));
   ASSERT_EQ(codigo, 0) << erro.toStdString();
   fb::Transaction leitura(registro);
   EXPECT_EQ(leitura.select(QStringLiteral("select count(*) from ENSAIOS")).rows[0][0].toString(), QStringLiteral("1"));
   EXPECT_TRUE(caixas.texts.isEmpty());
 
   // The shared mode is what lets them: a process on the default engine is kept out.
-  QProcessEnvironment padrao = herdado;
+  QProcessEnvironment padrao = QProcessEnvironment::systemEnvironment();
   padrao.remove(QStringLiteral("FIREBIRD"));
   const auto [codigoPadrao, erroPadrao] =
-      outroProcesso(folder.centralDatabase(), {QStringLiteral("select 1 from rdb$database")}, padrao);
+      outroProcesso(folder.centralDatabase(), QStringLiteral("select 1 from rdb$database"), padrao);
   EXPECT_NE(codigoPadrao, 0);
   EXPECT_TRUE(erroPadrao.contains(QStringLiteral("incompatible"))) << erroPadrao.toStdString();
 }
